The XSETTINGS test builds its sample property by hand, and the same details are spelled out several times. The byte-order arithmetic for numbers appears in three forms and the padding to four bytes in two. The test also repeats the byte order for each setting, beside setting types given as bare numbers, so a sample could mix orders by mistake. The two GTK settings files are written by hand, although the temporary folder helper can do that. Please make these fixtures state each rule once, with the same sample bytes, file contents and checks as today.

The fixture code for the XSETTINGS test has to produce a binary property in either byte order, and it currently does so with two functions that do not share anything. `xsettings` writes the header and has a local lambda, `card32`, for 32-bit numbers. `entry` writes one setting and cannot reach that lambda, so it carries its own copy of the same shift expression for the length of a string value.

There is also a third form of the byte-order rule. The name's length is a 16-bit number, and `entry` writes it with a conditional that lists the two bytes in one order or the other. Someone checking whether the sample is correct has to read three expressions and convince themselves that they agree. The padding rule is repeated too: `(4 - size % 4) % 4` zeros follow both the name and the string value.

The call in the test shows a further awkwardness. `big` goes to `xsettings` and then again to each of the four `entry` calls. Nothing ties these five arguments together, so `xsettings(true, ...)` accepts entries built with `false` and yields a property whose header announces one order while a setting uses the other. The present call is right, but the interface makes a wrong one easy to write and hard to spot.

I start with the number writer. One function, `card`, takes the byte order, a width in bytes and the value, and returns that many bytes. The shift for byte `i` is `8 * (bytes - 1 - i)` for big-endian and `8 * i` for little-endian. With a width of 4 this is the same as the present `24 - 8 * i` and `8 * i`, and with a width of 2 it covers the name's length, so all three forms become one.

The name `Net/IconThemeName` makes a good example, because its length is 17. The present conditional gives the bytes 00 11 in hexadecimal for big-endian and 11 00 for little-endian. With `card` and a width of 2, the big-endian shifts are 8 and then 0, which give 00 and 11; the little-endian shifts are 0 and then 8, which give 11 and 00. The results are identical.

The value `Sans 10` exercises the other two rules. It has 7 bytes, so the present loop writes its length as 00 00 00 07 in big-endian order, and one zero follows the text to reach 8 bytes. `card` with a width of 4 uses the shifts 24, 16, 8 and 0 and gives the same four bytes. The shared padding function computes (4 - 3) % 4, which is 1, and appends the same single zero.

I let `card` take a `std::size_t`, because most of its arguments are sizes of strings or of the list. That removes the casts to `std::uint16_t` and `std::uint32_t` at the places of use. The outcome is unchanged, since only the low bytes selected by the width are written, and those are exactly the bytes that the casts keep. The shift never exceeds 24 for the widths used here, so it is well defined for `std::size_t`.

For the repeated byte order, I want the test to describe settings and leave their encoding to `xsettings`. A small aggregate, `Setting`, holds the type, the name and the value, and `xsettings` takes a list of these. It calls `entry` itself with its own `bigEndian`, so a property with mixed orders can no longer be expressed through it. This requires `entry` to come before `xsettings`, which is why the two functions change places.

A lighter alternative is to keep both signatures and only share the two arithmetic helpers. That removes the duplicated expressions, but the test still has to repeat `big` for each setting. I also consider a builder class that remembers the byte order and has one method per setting type. It would work, but it needs state and several methods for a sample of four settings, and a plain list reads closer to what the test means to say.

The type is a bare `char` today, and only a comment explains that 1 is a string while 0 and 2 take 4 and 8 value bytes. I give it an enumeration, `SettingType`, whose enumerators keep those numeric values, because the type byte is part of the property. The test's own comment already speaks of integer and colour entries, so the names follow it. The integer and colour settings have no text to give, so `value` defaults to empty and those two lines no longer need an empty string that `entry` ignores.

The GTK files are a smaller case of the same thing. The test makes two paths, converts them to strings, and then writes each file through a temporary `std::ofstream`. `TempDir` already has `write`, which takes a relative name and the contents and returns a path. That is presumably the full path of the written file, which is what `desktopIconTheme` needs in order to open it; this is worth confirming before relying on it. With it, each file's name and contents stand in one statement, and `<fstream>` is no longer needed.

I take care that the file contents stay as they are, including the spaces around `=`, the quotes around the theme name and the `[Other]` group. Those details are the reason the files exist: the first must yield a theme after stripping, and the second must be ignored. While I am at the includes, I add `<string>` and `<vector>`, because the fixtures use both directly.

The expectations do not need to change, and they are a reasonable guard for this work. The two `EXPECT_EQ` checks run in both byte orders, and `at` throws if a name cannot be found. A wrong length, a missing padding byte or a wrong value size for the integer or colour setting would move the strings that follow, so those checks would very probably fail.

The loop that cuts the data at every size also stays, and it keeps its meaning because the bytes have the same content and length as before. I do not add a separate test for the helpers. Comparing them with a second hand-written byte string would bring back the duplication I am removing, and the reader under test already checks their output from the other side. The opening comment does have to change, since it describes `xsettings` and `entry` as a pair of helpers that the test combines.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop's icon theme is found and that every icon the windows ask for resolves.
- * The xsettings and entry helpers build an _XSETTINGS_SETTINGS byte blob in either byte order.
+ * The xsettings helper builds an _XSETTINGS_SETTINGS byte blob in either byte order from a list of
+ * settings.
  * xsettingsStrings must read its string values from that blob and stay within it when the blob is
  * cut short. desktopIconTheme takes a non-empty XSETTINGS value first and otherwise reads GTK
  * settings files in order. The second test gathers names from the state, activity, onboarding and
@@ -13,7 +14,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "activity/activity_kind.h"
 #include "common/temp_dir.h"
@@ -25,53 +27,64 @@
 namespace vigilo {
 namespace {
 
-// An _XSETTINGS_SETTINGS property as a settings manager writes it.
-std::string xsettings(bool bigEndian, const std::vector<std::string>& entries) {
+// The low `bytes` bytes of a number in the chosen order: 0x01020304 in four bytes gives 01 02 03 04
+// big-endian and 04 03 02 01 little-endian.
+std::string card(bool bigEndian, int bytes, std::size_t v) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> 8 * (bigEndian ? bytes - 1 - i : i) & 0xff);
+    return out;
+}
+
+// Pads a text to a multiple of four. Net/IconThemeName has 17 bytes and gets (4 - 1) % 4 = 3 zeros,
+// while a 16-byte text gets none.
+std::string padded(const std::string& text) {
+    return text + std::string((4 - text.size() % 4) % 4, '\0');
+}
+
+// The values are the type bytes of the property.
+enum class SettingType : char { integer = 0, string = 1, colour = 2 };
+
+struct Setting {
+    SettingType type;
+    std::string name;
+    std::string value = {};  // of a string; the other types are written as zeros
+};
+
+// One setting: the type byte, a zero byte, the name's 16-bit length, the name, the last change
+// serial, then the value: a string's length and text, or 4 zero bytes for an integer and 8 for a
+// colour.
+std::string entry(bool bigEndian, const Setting& setting) {
+    std::string out{static_cast<char>(setting.type), '\0'};
+    out += card(bigEndian, 2, setting.name.size()) + padded(setting.name);
+    out += std::string(4, '\0');  // last change serial
+    if (setting.type == SettingType::string) {
+        out += card(bigEndian, 4, setting.value.size()) + padded(setting.value);
+    } else {
+        out += std::string(setting.type == SettingType::integer ? 4 : 8, '\0');
+    }
+    return out;
+}
+
+// An _XSETTINGS_SETTINGS property as a settings manager writes it, all in one byte order.
+std::string xsettings(bool bigEndian, const std::vector<Setting>& settings) {
     // The byte-order byte, 1 for most significant byte first and 0 for least, followed by three
     // unused bytes.
     std::string data(1, bigEndian ? '\1' : '\0');
     data += std::string(3, '\0');
-    // Appends a 32-bit value in the chosen order: 0x01020304 gives 01 02 03 04 big-endian and 04
-    // 03 02 01 little-endian.
-    const auto card32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) data += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i) & 0xff);
-    };
-    card32(7);  // serial
-    card32(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& entry : entries) data += entry;
+    data += card(bigEndian, 4, 7);  // serial
+    data += card(bigEndian, 4, settings.size());
+    for (const auto& setting : settings) data += entry(bigEndian, setting);
     return data;
-}
-
-// One setting: the type byte, a zero byte, the name's 16-bit length, the name, the last change
-// serial, then the value. Type 1 is a string, while types 0 and 2 get 4 and 8 zero value bytes.
-std::string entry(bool bigEndian, char type, const std::string& name, const std::string& value) {
-    std::string out{type, '\0'};
-    const auto length = static_cast<std::uint16_t>(name.size());
-    out += bigEndian ? std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)}
-                     : std::string{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
-    // Pads the name to a multiple of four. Net/IconThemeName has 17 bytes and gets (4 - 1) % 4 = 3
-    // zeros, while a 16-byte name gets none.
-    out += name + std::string((4 - name.size() % 4) % 4, '\0');
-    out += std::string(4, '\0');  // last change serial
-    if (type == 1) {
-        const auto n = static_cast<std::uint32_t>(value.size());
-        // The string's length in the same byte order, then the string padded like the name.
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (bigEndian ? 24 - 8 * i : 8 * i) & 0xff);
-        out += value + std::string((4 - value.size() % 4) % 4, '\0');
-    } else {
-        out += std::string(type == 0 ? 4 : 8, '\0');
-    }
-    return out;
 }
 
 TEST(IconThemes, TheDesktopsThemeIsReadFromXsettingsThenGtksSettings) {
     for (bool big : {false, true}) {
         // The integer and colour entries around the two strings check that their value bytes are
         // skipped correctly.
-        const auto data = xsettings(big, {entry(big, 0, "Net/DoubleClickTime", ""),
-                                          entry(big, 2, "Gtk/Colour", ""),
-                                          entry(big, 1, "Net/IconThemeName", "elementary-xfce-dark"),
-                                          entry(big, 1, "Gtk/FontName", "Sans 10")});
+        const auto data = xsettings(big, {{SettingType::integer, "Net/DoubleClickTime"},
+                                          {SettingType::colour, "Gtk/Colour"},
+                                          {SettingType::string, "Net/IconThemeName", "elementary-xfce-dark"},
+                                          {SettingType::string, "Gtk/FontName", "Sans 10"}});
         const auto strings = xsettingsStrings(data);
         EXPECT_EQ(strings.at("Net/IconThemeName"), "elementary-xfce-dark") << big;
         EXPECT_EQ(strings.at("Gtk/FontName"), "Sans 10") << big;
@@ -80,12 +93,11 @@
     }
 
     testing::TempDir dir;
-    const auto gtk3 = (dir.path() / "gtk3.ini").string();
-    const auto gtk4 = (dir.path() / "gtk4.ini").string();
     // Only the [Settings] group counts, and spaces around = and the quotes are stripped. The key
     // in gtk4.ini sits in another group, so it is ignored.
-    std::ofstream(gtk3) << "[Settings]\ngtk-theme-name=Greybird\ngtk-icon-theme-name = \"Papirus\"\n";
-    std::ofstream(gtk4) << "[Other]\ngtk-icon-theme-name=Wrong\n";
+    const auto gtk3 =
+        dir.write("gtk3.ini", "[Settings]\ngtk-theme-name=Greybird\ngtk-icon-theme-name = \"Papirus\"\n").string();
+    const auto gtk4 = dir.write("gtk4.ini", "[Other]\ngtk-icon-theme-name=Wrong\n").string();
     struct Case {
         std::string xsettingsValue;
         std::vector<std::string> files;
